The traps that query a page format (the three paper and page rectangles and the orientation) fetch the same arguments from the VM stack twice per call. Layout code probably asks them repeatedly, so they should do less work, with the same answers and pointer checks.

PMGetAdjustedPaperRect, PMGetAdjustedPageRect, PMGetUnadjustedPaperRect and PMGetOrientation are plain DEFINE_WRAPPER_TRAP rows. That macro probably goes through traps::WrapFunction, which first calls Frame::Arguments() to check that the record pointers are live, and then calls vm::Wrap, which runs Frame::Arguments() again for the call itself. The liveness check is a call into another file, so the compiler probably cannot merge the two passes. The gain per call is small, but object code that lays out pages probably asks these questions often, while doing little else in each trap.

All four functions have one shape: a PMPageFormat, a pointer to the record that receives the answer, and an OSStatus result. One template can therefore serve them, reading the two slots once and using those values for both the check and the call. I keep the check, because dropping it would let a stale pointer through to the Printing Manager. Changing WrapFunction itself would help every family, but it touches the shared contract, and I want to keep this to the page-format queries. PMSetOrientation stays an ordinary wrapper, since it takes no record pointer and so has nothing to check.

Take a PMGetAdjustedPageRect call on a default page format, with the rectangle pointer at SP+0 and the format at SP+4. Today the two slots are probably read four times in total; afterwards they are read twice. Either way the rectangle is 0, 0, 756, 576 and the status is kPMNoError. With a nil rectangle pointer, TakeRecords lets the call through just as the wrapper check does, so the function still decides the status. With a pointer into a freed block, the call is still refused through RefuseFrame outside a guarded run.

The checked length comes from sizeof(Record): 32 bytes for PMRect and 2 for PMOrientation, the same sizes the wrapper derives from the parameter types. Frame::Return still reads SP after the function has run, so the result slot and the pop do not move. The fault report now identifies the trap by its number, and I still have to check that its wording matches what the wrapper gives. A test should pin down the status, the record written and the final SP for each of the four traps, plus a refused dead pointer.

@@ -4,6 +4,18 @@
 // from their rows.
 #include "bridge/traps/trap_table.h"
 #include "macshim/printing/Printing.h"
+
+// A page-format query's handler: a wrapper that reads its frame once, both for the check of the record
+// that takes the answer and for the call.
+template <class Frame, class Record, OSStatus (*Function)(PMPageFormat, Record*)>
+static void QueryPageFormat(int number) {
+  const auto [pageFormat, record] = Frame::Arguments();
+  if (!bridge::TakeRecords<Frame>(number, {{record, sizeof(Record)}})) return;
+  Frame::Return(Function(reinterpret_cast<PMPageFormat>(uintptr_t(pageFormat)),
+                         reinterpret_cast<Record*>(uintptr_t(record))));
+}
+#define DEFINE_PAGE_FORMAT_QUERY_TRAP(name, Record) \
+  void traps::name() { QueryPageFormat<frames::name, Record, ::name>(k##name); }
 
 // Objects
 DEFINE_WRAPPER_TRAP(PMRetain, ::PMRetain)
@@ -25,10 +37,10 @@
 DEFINE_WRAPPER_TRAP(PMUnflattenPrintSettings, ::PMUnflattenPrintSettings)
 
 // Page format
-DEFINE_WRAPPER_TRAP(PMGetAdjustedPaperRect, ::PMGetAdjustedPaperRect)
-DEFINE_WRAPPER_TRAP(PMGetAdjustedPageRect, ::PMGetAdjustedPageRect)
-DEFINE_WRAPPER_TRAP(PMGetUnadjustedPaperRect, ::PMGetUnadjustedPaperRect)
-DEFINE_WRAPPER_TRAP(PMGetOrientation, ::PMGetOrientation)
+DEFINE_PAGE_FORMAT_QUERY_TRAP(PMGetAdjustedPaperRect, PMRect)
+DEFINE_PAGE_FORMAT_QUERY_TRAP(PMGetAdjustedPageRect, PMRect)
+DEFINE_PAGE_FORMAT_QUERY_TRAP(PMGetUnadjustedPaperRect, PMRect)
+DEFINE_PAGE_FORMAT_QUERY_TRAP(PMGetOrientation, PMOrientation)
 DEFINE_WRAPPER_TRAP(PMSetOrientation, ::PMSetOrientation)
 
 // Print settings
